The Weight section of the Animation Information dialog gives one total for the saved file and a bar per frame, but says nothing about what the bytes are spent on. A user who wants a smaller file cannot tell image data from frame palettes or extensions, and clicking a bar does nothing. Show the split, in bytes and percent, between image data, frame palettes, extensions, and the header with the global palette, and name the largest frame. Clicking a bar should show that frame's split; clicking it again returns to the whole file. Without a measurable size, no split appears.

The Weight group already does the expensive part of the work. In Fill, SavedByteCost encodes the prepared copy of the document and returns a TByteCost, from which the dialog takes Size for the label and FrameTotals for the chart. Everything else in that structure is dropped when the try block ends. TByteCost keeps extensions, local colour table and image data apart for each frame, and it keeps the file's own bytes in FileOwn, so the answer to "why is this file so big" is computed and then thrown away.

This matters because the remedies differ. A file heavy in image data calls for fewer or smaller frames, while a file heavy in frame palettes calls for one shared global palette. The total and the bars look the same in both cases. The chart also has a FrameClicked signal, and nothing in the Weight code around the chart responds to it, although the bars invite a click.

I want a small panel under the chart with four values: image data, frame palettes, extensions, and the header with the global palette. A line above the values says what they describe, and a line below names the largest frame. The panel starts on the whole file, because that is what the file size label above it describes.

The main constraint is where to keep things. The dialog's widgets and state are declared in its header, which I want to leave alone because the feature is local to this file. The panel can therefore be built by a function in the anonymous namespace, with object names on its labels as the other labels have, and Fill can find it with findChild. That costs a lookup by name, but the names are written in this one file and the panel always exists once BuildLayout has run.

The cost itself has to outlive Fill so that a click can use it. I let the FrameClicked handler own a copy, together with the index of the frame now shown. The alternative is to call SavedByteCost again on each click, but that would encode the whole animation just to print four numbers. The copy is a handful of integers per frame, and the handler has the panel as its context object, so it goes away with the panel.

The four captions and label names go into one table, kWeightRows, and PartsOf returns its counts in the same order. Both the function that builds the panel and the function that fills it loop over that table, so a caption cannot drift away from its value. I place the rows in two columns, because the dialog is already tall and four further lines would make it noticeably taller.

The captions have to follow what TByteCost really counts. ImageData includes the image descriptor and the code size, so "Image Data" is more honest than "Pixels". ColorTable is only the frame's local table, while the global table is counted in FileOwn. The captions therefore say "Frame Palettes" and "Header and Global Palette", which stops a user from reading zero frame palette bytes as an animation without colours.

Take a two-frame file of 3,000 bytes with 782 bytes of its own. The first frame has 1,191 bytes of image data and 27 of extensions, and the second has 224 of image data, a 768-byte local table and 8 of extensions. At present the dialog shows the 3,000 bytes and two bars, 1,218 and 1,000 high. With the panel, the whole file reads image data 1,415 bytes (47.2%), frame palettes 768 bytes (25.6%), extensions 35 bytes (1.2%), and header and global palette 782 bytes (26.1%). The largest frame is 1, with 1,218 bytes.

Clicking the second bar in that file changes the heading to frame 2 of 2, 1,000 bytes, 33.3% of the file. Its palette row reads 768 bytes (76.8%) against 224 bytes (22.4%) of image data, which shows at once that this frame would gain most from using the global palette. The header row reads 0 bytes (0.0%), which is correct, since a frame holds none of the file's own bytes. The percentages in the rows are shares of whatever the heading names, and the heading alone relates the frame to the file.

The click handler needs a way back to the whole file. Clicking the shown bar again is the simplest one, and the heading says so. FrameAt in the chart answers -1 where there is no bar, and I do not know whether the signal is ever emitted with that value. The handler therefore treats any index outside cost.Frames as a return to the whole file, which also keeps the indexing in PartsOf safe.

There are two cases with nothing to split. A document without frames leaves Fill before any cost is computed, and an animation that cannot be written lands in the catch block, which sets the size to zero and shows the error text. The panel starts hidden and becomes visible only after a cost has been obtained, so neither case shows captions next to empty values. The comments at both places should say so.

Some arithmetic needs care. The percentage helper answers 0 for a zero total instead of dividing by it. The largest-frame line is left empty if the measured file has no frames, and on a tie std::max_element picks the first frame, which is a sensible choice. Percentages are rounded one by one to one decimal, so they may add up to 100.1, as they do in the example. The byte counts themselves add up exactly, because TByteCost promises that its shares make up the file's size.

Frames are numbered from 1 in the panel, in the order of the written file, which is also the order of the bars. It still has to be checked that the chart's own tool tip numbers them the same way, because two different numbers for one bar would be confusing. The file size label keeps its exact text, which a test compares, and FFileSize and the chart's data are set as before.

A test should build a small animation with a local palette in one frame, open the dialog, and compare the four labels with sums taken from SavedByteCost on the prepared copy. It should then emit FrameClicked for a frame, check that frame's values and heading, emit it again and expect the whole file, and do the same with -1. A last case with an empty document should find the panel hidden.

@@ -5,6 +5,10 @@
  * percent field through Couple, and FGuard is set while the dialog writes into fields so those
  * writes do not couple again. Palette edits go into a local copy, not into the document, and after
  * OK, Values() packs the edited numbers, palette and scaling choice for the caller.
+ *
+ * Under the bytes-per-frame chart the weight split tells what the saved bytes are spent on: image
+ * data, frame palettes, extensions, and the header with the global palette. It describes the whole
+ * file until a bar is clicked, then that frame, and a second click on the bar goes back.
  */
 #include "dialogs/Info.h"
 
@@ -30,7 +34,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // Groups digits with US English separators whatever the user's locale: 1234567 gives "1,234,567".
 QString ThousandsText(qint64 Value) {
@@ -63,6 +71,103 @@
     return field;
 }
 
+
+// The weight split describes the whole file instead of one frame.
+constexpr int kWholeFile = -1;
+
+// One value of the weight split: its label's object name and the caption in front of it.
+struct TWeightRow {
+    const char* Name;
+    const char* Caption;
+};
+
+// The global palette is part of the file's own bytes; only local tables count as frame palettes.
+constexpr std::array<TWeightRow, 4> kWeightRows{{
+    {"lblImageBytes", "Image Data:"},
+    {"lblPaletteBytes", "Frame Palettes:"},
+    {"lblExtensionBytes", "Extensions:"},
+    {"lblOwnBytes", "Header and Global Palette:"},
+}};
+
+// Byte counts in the order of kWeightRows.
+using TWeightParts = std::array<std::uint64_t, kWeightRows.size()>;
+
+// The parts of one frame, or of the whole file for kWholeFile. A frame has no share in the file's
+// own bytes, so its last part is 0.
+TWeightParts PartsOf(const TByteCost& Cost, int Frame) {
+    if (Frame != kWholeFile) {
+        const TFrameBytes& bytes = Cost.Frames[std::size_t(Frame)];
+        return {bytes.ImageData, bytes.ColorTable, bytes.Extensions, 0};
+    }
+    TWeightParts parts{0, 0, 0, Cost.FileOwn};
+    for (const TFrameBytes& bytes : Cost.Frames) {
+        parts[0] += bytes.ImageData;
+        parts[1] += bytes.ColorTable;
+        parts[2] += bytes.Extensions;
+    }
+    return parts;
+}
+
+QString BytesText(std::uint64_t Bytes) {
+    return QStringLiteral("%1 bytes").arg(ThousandsText(qint64(Bytes)));
+}
+
+// 768 of 3000 gives "25.6%"; a share of nothing is "0.0%".
+QString PercentText(std::uint64_t Part, std::uint64_t Whole) {
+    return QString::asprintf("%.1f%%", Whole > 0 ? double(Part) * 100.0 / double(Whole) : 0.0);
+}
+
+// Names the frame with the most bytes, the first of them on a tie; frames count from 1.
+QString LargestFrameText(const TByteCost& Cost) {
+    const std::vector<std::uint64_t> totals = FrameTotals(Cost);
+    if (totals.empty())
+        return QString();
+    const auto largest = std::max_element(totals.begin(), totals.end());
+    return QStringLiteral("Largest frame: %1 (%2)")
+        .arg(QString::number(largest - totals.begin() + 1), BytesText(*largest));
+}
+
+// The panel with the split, hidden until Fill has a cost to show in it.
+QWidget* MakeWeightSplit(QWidget* Parent) {
+    auto* split = new QWidget(Parent);
+    split->setObjectName(QStringLiteral("pnlWeightSplit"));
+    auto* grid = new QGridLayout(split);
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto* subject = new QLabel(split);
+    subject->setObjectName(QStringLiteral("lblWeightOf"));
+    grid->addWidget(subject, 0, 0, 1, 4);
+    // Two values side by side keep the dialog from growing too tall.
+    for (int i = 0; i < int(kWeightRows.size()); ++i) {
+        const TWeightRow& part = kWeightRows[std::size_t(i)];
+        auto* value = new QLabel(split);
+        value->setObjectName(QLatin1String(part.Name));
+        grid->addWidget(new QLabel(QLatin1String(part.Caption), split), 1 + i / 2, i % 2 * 2);
+        grid->addWidget(value, 1 + i / 2, i % 2 * 2 + 1);
+    }
+    auto* largest = new QLabel(split);
+    largest->setObjectName(QStringLiteral("lblLargestFrame"));
+    grid->addWidget(largest, 3, 0, 1, 4);
+    split->setVisible(false);
+    return split;
+}
+
+// Writes the split of one frame, or of the whole file for kWholeFile. The percentages are shares
+// of what the first line names.
+void ShowWeightOf(const QWidget* Split, const TByteCost& Cost, int Frame) {
+    std::uint64_t total = Cost.Size;
+    QString subject = QStringLiteral("Whole file: %1 (click a bar for one frame)").arg(BytesText(total));
+    if (Frame != kWholeFile) {
+        total = Cost.Frames[std::size_t(Frame)].Total();
+        subject = QStringLiteral("Frame %1 of %2: %3, %4 of the file (click its bar again for the whole file)")
+                      .arg(QString::number(Frame + 1), QString::number(Cost.Frames.size()), BytesText(total),
+                           PercentText(total, Cost.Size));
+    }
+    Split->findChild<QLabel*>(QStringLiteral("lblWeightOf"))->setText(subject);
+    const TWeightParts parts = PartsOf(Cost, Frame);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        Split->findChild<QLabel*>(QLatin1String(kWeightRows[i].Name))
+            ->setText(QStringLiteral("%1 (%2)").arg(BytesText(parts[i]), PercentText(parts[i], total)));
+}
 
 } // namespace
 
@@ -195,6 +300,7 @@
     chtBytes = new TByteChart(weight);
     chtBytes->setToolTip(QStringLiteral("Bytes per frame in the saved file"));
     weightGrid->addWidget(chtBytes, 2, 0, 1, 3);
+    weightGrid->addWidget(MakeWeightSplit(weight), 3, 0, 1, 3);
     root->addWidget(weight);
 
     auto* palette = new QGroupBox(QStringLiteral("Global Palette"), this);
@@ -236,7 +342,8 @@
 
 void TfrmAniInfo::Fill() {
     const TGIFImageList& frames = FDocument.Frames();
-    // With no frames, every label stays empty and the wait cursor is never set.
+    // With no frames, every label stays empty, the weight split stays hidden and the wait cursor is
+    // never set.
     if (frames.Count() == 0)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -296,11 +403,22 @@
         FFileSize = qint64(cost.Size);
         chtBytes->SetBytes(FrameTotals(cost));
         lblFileSize->setText(QStringLiteral("%1 (%2 bytes)").arg(name, ThousandsText(FFileSize)));
+        auto* split = findChild<QWidget*>(QStringLiteral("pnlWeightSplit"));
+        split->findChild<QLabel*>(QStringLiteral("lblLargestFrame"))->setText(LargestFrameText(cost));
+        ShowWeightOf(split, cost, kWholeFile);
+        // The handler keeps its own copy of the cost, so a click does not encode the animation
+        // again. The bar already shown, or a click beside the bars, leads back to the whole file.
+        connect(chtBytes, &TByteChart::FrameClicked, split, [split, cost, shown = kWholeFile](int Frame) mutable {
+            const bool known = Frame >= 0 && Frame < int(cost.Frames.size());
+            shown = known && Frame != shown ? Frame : kWholeFile;
+            ShowWeightOf(split, cost, shown);
+        });
+        split->setVisible(true);
     } catch (const std::exception& e) {
         // An animation that cannot be written has no size to show.
         FFileSize = 0;
         // The error text takes the place of the byte count, and the zero size makes the download
-        // time read 0.00.
+        // time read 0.00. The weight split stays hidden, as there is no cost to split.
         lblFileSize->setText(QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(e.what())));
     }
     ShowDownloadTime();
